The long elastic pile test compares the engine with the beam on an elastic foundation only for the pile-head deflection and the bending moments. Deflections below the head, slopes and shear forces are never checked there, although designers read them from the same solution, so a wrong unit or a misplaced shear would pass. Extend the test so that all four quantities are held to the closed form at every node, for free and fixed heads, and so that the soil reaction balances the pile-head load. The uniform load test should also confirm that the pile carries no shear.

The first test runs a pile through the whole engine and then looks at two things: the deflection of node 1 against y_top, and the bending moment of every node against the closed form. The loop calls Compute_Node_Moment_Shear for each node, but reads only Node_Result_Scalars.MomentCur from it. The same call also produces the slope and the shear of the node, and both are thrown away. The deflections below node 1 are not compared directly either.

That matters because a correct moment does not prove the other results correct. The moment comes from second differences of the deflections, the slope from first differences and the shear from a further difference of the moment, and each has its own scaling. If the shear were left in kips while the moment was in inch-pounds, the present assertions would not notice.

The closed form already supplies what is missing. For a free head the deflection is the head value times e^(-beta x) cos(beta x), and for a fixed head it is the head value times e^(-beta x) (cos(beta x) + sin(beta x)). Differentiating gives the slope, and differentiating the moment gives the shear, up to sign. I write all four in one small function that returns a Beam_Response, so the free-head and fixed-head branches stand side by side and agree with the formulas in the header comment.

Signs need care. The present test does not assume the moment sign convention of the engine: it takes the sign at the node of the largest moment and applies it to the whole pile. I keep that rule and apply it separately to slope, moment and shear, because I do not want the test to fix a convention that it only knows by inference. The deflection is different. The head check already requires it to be positive in the direction of the load, so I compare it with its sign.

The sign matching and the node loop would otherwise appear three times, so they move into Expect_Profile, which takes the engine values, the exact values and an absolute tolerance. For the moment it does what the present closing loop does, with the same tolerance of 0.01 * m_max. The check of m_max against 0.3224 H / beta or H / (2 beta) stays as it is.

The tolerances have to allow for the finite pile. The closed form is for a semi-infinite beam, while the real tip is free, so the solution near the tip differs by a few times e^(-beta L). With beta L just above 6 that is about 0.002 of the head value, and even the fixed-head deflection, where the tip moment and the tip shear both contribute, stays below 0.6 % of y_top. One percent of y_top is therefore sound for the deflection along the whole pile.

For the slope I scale by 2 H beta^2 / Es, which is the head slope of the free pile, and not by the largest slope of the case at hand. A fixed head has no slope at the head and its largest slope is only about a third of that scale, so one percent of its own maximum would be close to the tip effect. A common scale keeps the check meaningful for both heads.

The shear needs a wider band. It changes fastest at the head, where the soil takes Es y_top per unit length, which is 2 H beta for a free head. Over one increment h this is 2 H beta h, about 2.6 % of H on the SI pile. A finite-difference shear may belong to a point slightly off the node, and I have not confirmed which difference the engine uses at the ends, so I allow 3 % of H. That is still far too narrow for a unit error or for a shear that does not decay.

I also want a check that does not rest on the semi-infinite solution at all. The soil reaction Es y, summed over the nodes with half a tributary length at the head and at the tip, must equal the pile-head shear. Its moment about the head must be zero for a free head and H / (2 beta) for a fixed one. These sums use the deflections directly, so they catch a load that is lost or counted twice at an end node, which a pointwise band of one percent could hide.

The head keeps two phantom deflections, YAboveHead1 and YAboveHead2, which fits central differences for the head shear. With those, the sum of the node equations gives exactly the half weight at the first node. I therefore hold the force to 0.1 % of H. The moment gets 0.5 % of H / beta, since the fixed-head value is a closed-form number and carries some discretisation error.

Take a steel pipe in US customary units with H = 20000 lb, Es = 2400 psi and beta about 0.0095 per inch. The head deflection is about 0.158 in and the head slope about 0.0015 rad. If the engine gave the head shear as 20 instead of 20000, the present lines would still pass, because they never read it. The new shear check allows 600 lb of difference and would fail by a wide margin. With the correct shear of about 20000 lb at the head it passes.

With the fixed head on the same pile, the deflection halves to about 0.079 in, the head slope is zero and the head moment is H / (2 beta), about 1.05 million in-lb. The soil moment about the head has to come out at that same value, whereas for the free head it has to vanish. So the two head conditions test the balance in different ways.

The uniform load test already reads the deflection and the moment of each node from Case_Nodal_Results. That table also holds ShearByCase in pounds, and a pile that only translates has no shear. The test uses h of at least 1.68 in, and its moments are bounded by a thousandth of an inch-pound, so a shear derived from them is about a thousandth of a pound at most. I allow 0.01 lb against a total load of 84000 lb. This holds the shear on exact and on inexact spacings, including the tip, where the comment says the load was once halved wrongly.

I considered adding cases with a pile-head moment or a prescribed deflection, since the head kinds exist. They would need the input units and the sign of those values, which I would have to check first, and they would not close the gap in the results that the present runs already compute. I also leave the soil modulus out of the new checks and use k b throughout, as the test does now. The file uses std::vector and int32_t, so I include vector and cstdint directly instead of relying on other headers.

@@ -1,15 +1,24 @@
 // A long elastic pile in a constant elastic subgrade, run through the whole engine from an input file:
-// the pile-head deflection and the bending moments along the pile against the closed form of a
+// the deflection, slope, bending moment and shear along the pile against the closed form of a
 // semi-infinite beam on an elastic foundation (Hetenyi). With the foundation modulus Es = k b (k the
 // subgrade modulus, b the pile diameter) and beta = (Es / 4 EI)^(1/4), a pile-head shear H gives
-//   free head:  y(0) = 2 H beta / Es,  M(x) = -(H / beta) e^(-beta x) sin(beta x)
-//   fixed head: y(0) = H beta / Es,    M(x) = (H / (2 beta)) e^(-beta x) (sin(beta x) - cos(beta x))
-// (moment signs as the engine writes them are checked by matching the sign at the largest moment).
+//   free head:  y(x) = (2 H beta / Es) e^(-beta x) cos(beta x)
+//               y'(x) = -(2 H beta^2 / Es) e^(-beta x) (cos(beta x) + sin(beta x))
+//               M(x) = -(H / beta) e^(-beta x) sin(beta x)
+//               V(x) = H e^(-beta x) (cos(beta x) - sin(beta x))
+//   fixed head: y(x) = (H beta / Es) e^(-beta x) (cos(beta x) + sin(beta x))
+//               y'(x) = -(2 H beta^2 / Es) e^(-beta x) sin(beta x)
+//               M(x) = (H / (2 beta)) e^(-beta x) (sin(beta x) - cos(beta x))
+//               V(x) = H e^(-beta x) cos(beta x)
+// (the signs of slope, moment and shear as the engine writes them are matched at the largest value of
+// each; the deflection is positive in the direction of H).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/solver.h"
 #include "engine/state/case_results.h"
@@ -60,6 +69,32 @@
   return text;
 }
 
+// Closed-form response of the semi-infinite beam at one point, signs as in the formulas above.
+struct Beam_Response {
+  double y, slope, moment, shear;
+};
+
+Beam_Response Beam_Response_At(bool free_head, double H, double beta, double Es, double x) {
+  const double e = std::exp(-beta * x), s = std::sin(beta * x), c = std::cos(beta * x);
+  const double slope_scale = 2.0 * H * beta * beta / Es;
+  if (free_head)
+    return {2.0 * H * beta / Es * e * c, -slope_scale * e * (c + s), -(H / beta) * e * s, H * e * (c - s)};
+  return {H * beta / Es * e * (c + s), -slope_scale * e * s, (H / (2.0 * beta)) * e * (s - c), H * e * c};
+}
+
+// Compares a quantity of the engine with the closed form at nodes 1..n (entry 0 is not used). The sign
+// convention of the engine is taken from the node where the closed form is largest.
+void Expect_Profile(const char* quantity, const std::vector<double>& engine, const std::vector<double>& exact,
+                    double tolerance) {
+  ASSERT_EQ(engine.size(), exact.size());
+  std::size_t i_max = 1;
+  for (std::size_t i = 2; i < exact.size(); ++i)
+    if (std::fabs(exact[i]) > std::fabs(exact[i_max])) i_max = i;
+  const double sign = engine[i_max] * exact[i_max] < 0.0 ? -1.0 : 1.0;
+  for (std::size_t i = 1; i < exact.size(); ++i)
+    ASSERT_NEAR(engine[i], sign * exact[i], tolerance) << quantity << " at node " << i;
+}
+
 TEST(Long_Elastic_Pile, Head_Deflection_And_Moments_Follow_The_Beam_On_Elastic_Foundation) {
   constexpr double Pi = 3.141592653589793;
   const Pile_Case cases[] = {
@@ -88,25 +123,44 @@
     const double y_top = (free_head ? 2.0 : 1.0) * c.H * beta / Es;
     EXPECT_NEAR(Node_Arrays.YNode[1], y_top, 0.01 * y_top);
 
-    // Moments node by node as the engine computes them from the converged deflections.
+    // Slopes, moments and shears node by node as the engine computes them from the converged
+    // deflections, and the resultant of the soil reaction Es y with its moment about the pile head.
     const int32_t n = Pile_Mesh.NumNodes;
     ASSERT_EQ(n, 501);
-    std::vector<double> m_engine(static_cast<std::size_t>(n) + 1), m_exact(static_cast<std::size_t>(n) + 1);
-    double m_max = 0.0;
-    int32_t i_max = 1;
+    const double h = L / (n - 1);
+    const std::size_t entries = static_cast<std::size_t>(n) + 1;
+    std::vector<double> s_engine(entries), s_exact(entries);
+    std::vector<double> m_engine(entries), m_exact(entries);
+    std::vector<double> v_engine(entries), v_exact(entries);
+    double m_max = 0.0, soil_force = 0.0, soil_moment = 0.0;
     for (int32_t i = 1; i <= n; ++i) {
       Compute_Node_Moment_Shear(i);
-      const double x = Node_Arrays.XNode[i], e = std::exp(-beta * x);
+      const double x = Node_Arrays.XNode[i], y = Node_Arrays.YNode[i];
+      const Beam_Response exact = Beam_Response_At(free_head, c.H, beta, Es, x);
+      ASSERT_NEAR(y, exact.y, 0.01 * y_top) << "deflection at node " << i;
+      s_engine[i] = Node_Result_Scalars.SlopeCur;
+      s_exact[i] = exact.slope;
       m_engine[i] = Node_Result_Scalars.MomentCur;
-      m_exact[i] = free_head ? -(c.H / beta) * e * std::sin(beta * x)
-                             : (c.H / (2.0 * beta)) * e * (std::sin(beta * x) - std::cos(beta * x));
-      if (std::fabs(m_exact[i]) > m_max) m_max = std::fabs(m_exact[i]), i_max = i;
+      m_exact[i] = exact.moment;
+      v_engine[i] = Node_Result_Scalars.ShearCur;
+      v_exact[i] = exact.shear;
+      if (std::fabs(m_exact[i]) > m_max) m_max = std::fabs(m_exact[i]);
+      const double tributary = i == 1 || i == n ? 0.5 * h : h;
+      soil_force += Es * y * tributary;
+      soil_moment += Es * y * x * tributary;
     }
     // The largest moment: 0.3224 H / beta at beta x = pi/4 (free head), H / (2 beta) at the head (fixed).
     EXPECT_NEAR(m_max, free_head ? 0.32240 * c.H / beta : c.H / (2.0 * beta), 0.001 * m_max);
-    const double sign = m_engine[i_max] * m_exact[i_max] < 0.0 ? -1.0 : 1.0;
-    for (int32_t i = 1; i <= n; ++i)
-      ASSERT_NEAR(m_engine[i], sign * m_exact[i], 0.01 * m_max) << "node " << i;
+    Expect_Profile("moment", m_engine, m_exact, 0.01 * m_max);
+    // Both heads on the scale of the free head's slope: a fixed head has none at the head itself.
+    Expect_Profile("slope", s_engine, s_exact, 0.01 * 2.0 * c.H * beta * beta / Es);
+    // The soil takes up to 2 H beta h (2.6 % of H) over one increment, so a shear that belongs to a
+    // point beside its node may be off by a part of that.
+    Expect_Profile("shear", v_engine, v_exact, 0.03 * c.H);
+    // Equilibrium of the whole pile: the soil carries H, and its moment about the pile head is the head
+    // moment (none for a free head).
+    EXPECT_NEAR(soil_force, c.H, 0.001 * c.H);
+    EXPECT_NEAR(soil_moment, free_head ? 0.0 : c.H / (2.0 * beta), 0.005 * c.H / beta);
   }
 }
 
@@ -146,6 +200,8 @@
       ASSERT_NEAR(Case_Nodal_Results.YByCase(i, 1), y_exact, 1e-9 * y_exact) << "node " << i;
       // A bending moment of a thousandth of an in-lb against q L^2 / 8 = 8.8e6 in-lb: none.
       ASSERT_NEAR(Case_Nodal_Results.MomentByCase(i, 1), 0.0, 1e-3) << "node " << i;
+      // A shear of a hundredth of a pound against the total load q L = 84 000 lb: none.
+      ASSERT_NEAR(Case_Nodal_Results.ShearByCase(i, 1), 0.0, 1e-2) << "node " << i;
     }
   }
 }
